In the hit-check export test with a failed first race, the checks on the per-race file still pass if the second race adds nothing, or adds hit lines. The day table may also lose its heading unnoticed. The test should catch these cases, because a lost race is what it guards against.

After the second `WriteHitCheckExport`, the test compares `both.substr(0, first.size())` with `first` and looks for the absence of a later `"DY"` and of any `"KK"`. These checks all hold when `both` equals `first`, so a writer that silently drops the race after a failure passes this part. The payout record belongs to `kRace1`, so the second race must also get no `"AT"` or `"KS"` lines, yet neither tag is checked in `both`. For the day table, the closing `find` only proves that the 02R rows are somewhere in the file. It would also pass if the file were started anew without its heading.

I take the text after `first.size()` as `added` and count its `"HS",` lines, because the export writes one such line per runner and this race has four. A plain size comparison would be weaker, since a lone heading line would satisfy it. A whole golden text would also work, but it would tie this test to every item of the line format, which is more than it needs. The prefix comparison becomes an `ASSERT_EQ`, because `both.substr(first.size())` throws when `both` is shorter than `first`, and a clear mismatch is a better failure than an exception.

For the table, I keep the content after the failed race in `tableHead`, still compared with the same golden text, and require the later content to begin with it. A row starting with `"01R` must not appear, because the failed race left only the heading lines.

If `both` equals `first`, the present checks on it pass, while the new count gives 0 instead of 4 and fails. If the table holds just the 02R rows, the present `find` succeeds, while the comparison with `tableHead` fails. With correct output, `added` has four runner lines and no hit or payout tags. The exact spelling of the `"HS",` tag follows the other quoted tags, so it is probably right but worth confirming on the first run.

@@ -84,7 +84,8 @@
     EXPECT_NE(first.find("\"PSH7\","), std::string::npos);
     EXPECT_EQ(first.find("\"AT\""), std::string::npos);
     EXPECT_EQ(first.find("\"KK\""), std::string::npos);
-    EXPECT_EQ(f.content("TEKICHU\\20250104050101tekichu.txt"), golden(R"golden("2025年","01月","04日","1回","東京","1日目"
+    const std::string tableHead = f.content("TEKICHU\\20250104050101tekichu.txt");
+    EXPECT_EQ(tableHead, golden(R"golden("2025年","01月","04日","1回","東京","1日目"
 "R番号","馬連","馬単","3連複","3連単","ワイド1","ワイド2","ワイド3"
 )golden"));
 
@@ -93,9 +94,22 @@
     f.state.CurrentPayout = test::payoutWith(kRace1, {{"quinella", 1, "0204", "000000310", "001"}});
     WriteHitCheckExport(f.run);
     const std::string both = f.content("TEKICHU\\20250104050101lupRCM.txt");
-    EXPECT_EQ(both.substr(0, first.size()), first);
+    ASSERT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(both.find("\"DY\"", 1), std::string::npos);
     EXPECT_EQ(both.find("\"KK\""), std::string::npos);
+    // After them stand the second race's own lines: its four runners, no hits, no payouts.
+    const std::string added = both.substr(first.size());
+    const std::vector<std::string> lines = test::linesOf(added);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("\"HS\",", 0) == 0; }),
+              4)
+        << added;
+    EXPECT_EQ(added.find("\"AT\""), std::string::npos) << added;
+    EXPECT_EQ(added.find("\"KS\""), std::string::npos) << added;
+    // The day table keeps its head and has no row of the failed race.
+    const std::string table = f.content("TEKICHU\\20250104050101tekichu.txt");
+    EXPECT_EQ(table.substr(0, tableHead.size()), tableHead);
+    EXPECT_EQ(table.find("\"01R"), std::string::npos) << table;
     EXPECT_NE(f.content("TEKICHU\\20250104050101tekichu.txt")
                   .find("\"02R 的中\",\"          \",\"          \",\"          \",\"          \",\"          \","
                         "\"          \",\"          \"\r\n\"    当目\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"),
